In the Insert Page and Insert Blank Page dialogs, the radios grow with their translated text, but the space around them does not. A long translation runs through the group box outline and towards Done and Cancel. The dialog should become wide enough for its longest radio text, with the two buttons staying clear of it. Languages whose texts already fit comfortably should see the same layout as today.

In BuildControls, addRadio gives each radio the width of its text plus 20, with PAGE_RADIO_WIDTH as the minimum. Everything around the radios is fixed: both group boxes are 200 wide, and the frame takes BLANK_WIDTH or PAGE_WIDTH. The texts go through TRANS, so their length depends on the language. A translation that measures 190 gives a radio 210 wide. That radio starts at x 16 and ends at 226, while the box starts at 8 and ends at 208, so the radio crosses the outline by 18 pixels. "Insert Page" has no boxes, but its radios extend towards the buttons in the same way.

I want the longest radio to decide the width of the whole column. The column keeps its usual 200 and grows only when the widest radio plus 8 pixels on each side needs more. For the 190 example the column becomes 226, so a box runs from 8 to 234 and the radio ends 8 pixels inside it. The additional 26 pixels also go to the frame, and Done and Cancel move right by the same 26, so the distance between column and buttons is what it is today. For a text 130 wide the radio is 150, the column would need 166, and the usual 200 stands.

Clipping or shortening the text would be simpler, but the two location choices may differ only in a word, and a cut translation could hide it. Widening only the boxes is not enough either, because it pushes the outline towards the buttons. The measurement needs m_font, which CDialog::BuildControls sets up along with Done and Cancel. I therefore keep the first sizing and the base call where they are, and enlarge the frame and shift the buttons afterwards. The frame lays the dialog out again when it is resized, so the dialog component should follow without further work.

The measuring has to happen before any box or radio is added. The Add helpers bring each control to the front, so a box has to go in before its radios, and its final width must be known by then. Measuring and placing share one width calculation, so the two cannot drift apart. The three contents texts count only for a blank page; otherwise a long "Instrumentation" would widen a dialog that does not contain it.

The boundary is a text 164 wide: its radio is 184 and the column is exactly 200, so nothing moves. At 165 everything grows by one pixel. Texts slightly above that still fit inside the box today, but they lose the 8 pixel margin, and I prefer to keep it. A test should install a long translation and check that each radio's right edge lies inside its box, that the boxes end left of Done and Cancel, and that the frame is wider by the same amount as the boxes. It should also check that with short texts the boxes stay 200 wide and the frame keeps BLANK_WIDTH or PAGE_WIDTH.

@@ -14,6 +14,10 @@
 {
     constexpr int PAGE_RADIO_WIDTH = 100;
     constexpr int PAGE_RADIO_HEIGHT = 16;
+    // The usual width of the radios' column and of the group boxes round it, and what a radio
+    // leaves free in it: 8 pixels at each side.
+    constexpr int PAGE_COLUMN_WIDTH = 200;
+    constexpr int PAGE_COLUMN_MARGINS = 16;
 }
 
 // Before the current page, holding nothing.
@@ -27,23 +31,42 @@
     m_frame.centreWithSize (m_bBlank ? BLANK_WIDTH : PAGE_WIDTH, m_bBlank ? BLANK_HEIGHT : PAGE_HEIGHT);
     CDialog::BuildControls();
 
-    const auto addRadio = [this] (CRadioBtn& radio, int y, const juce::String& text) {
+    const auto radioWidth = [this] (const juce::String& text) {
         // The extra 20 pixels leave room beside the text: a text 130 wide gives 150, while one 60
         // wide gives 80 and is raised to 100.
-        const int w = std::max (PAGE_RADIO_WIDTH, juce::roundToInt (m_font.getStringWidthFloat (text)) + 20);
-        AddButton (radio, this, { 16, y, w, PAGE_RADIO_HEIGHT }, 0, text);
+        return std::max (PAGE_RADIO_WIDTH, juce::roundToInt (m_font.getStringWidthFloat (text)) + 20);
+    };
+    const auto addRadio = [this, &radioWidth] (CRadioBtn& radio, int y, const juce::String& text) {
+        AddButton (radio, this, { 16, y, radioWidth (text), PAGE_RADIO_HEIGHT }, 0, text);
         // ShowChoices alone sets the state, so a second click on the chosen radio leaves it on.
         radio.setClickingTogglesState (false);
     };
 
     const char* const places[] = { "Before Current Page", "After Current Page" };
+    const char* const contents[] = { "Nothing", "Title Page Text", "Instrumentation" };
+
+    // A long translation widens the column; the frame grows and the buttons move by as much. The
+    // width is settled before the boxes are added, since they go in before their radios.
+    int columnWidth = PAGE_COLUMN_WIDTH;
+    for (const char* place : places)
+        columnWidth = std::max (columnWidth, radioWidth (TRANS (place)) + PAGE_COLUMN_MARGINS);
+    if (m_bBlank)
+        for (const char* content : contents)
+            columnWidth = std::max (columnWidth, radioWidth (TRANS (content)) + PAGE_COLUMN_MARGINS);
+    const int extra = columnWidth - PAGE_COLUMN_WIDTH;
+    if (extra > 0)
+    {
+        m_frame.centreWithSize (m_frame.getWidth() + extra, m_frame.getHeight());
+        m_done.setTopLeftPosition (m_done.getX() + extra, m_done.getY());
+        m_cancel.setTopLeftPosition (m_cancel.getX() + extra, m_cancel.getY());
+    }
+
     if (m_bBlank)
     {
-        AddGroupBox (m_locationBox, { 8, 10, 200, 60 }, 1, TRANS ("Location"));
+        AddGroupBox (m_locationBox, { 8, 10, columnWidth, 60 }, 1, TRANS ("Location"));
         for (int i = 0; i < 2; ++i)
             addRadio (m_location[static_cast<std::size_t> (i)], 28 + 20 * i, TRANS (places[i]));
-        AddGroupBox (m_addToBox, { 8, 90, 200, 80 }, 1, TRANS ("Add to Page"));
-        const char* const contents[] = { "Nothing", "Title Page Text", "Instrumentation" };
+        AddGroupBox (m_addToBox, { 8, 90, columnWidth, 80 }, 1, TRANS ("Add to Page"));
         for (int i = 0; i < 3; ++i)
             addRadio (m_addToPage[static_cast<std::size_t> (i)], 108 + 20 * i, TRANS (contents[i]));
     }
